The choice of the Enter button in the message box is spread over two switches. One sets a default for every button set, and a later one overrides it for Cancel and No, repeating by hand which button sets contain those buttons. If the button sets change, these lists can silently disagree with the buttons the box really has. Please make the rule readable in one place: Enter presses the standard button for defaultAnswer, or the first button when the box lacks it. Every combination must keep its current Enter button, Esc button and answer.

The Enter button is currently decided in two steps. Each case of the switch on buttons calls setDefaultButton with the first button of its set, Ok or Yes. A second switch, on defaultAnswer, then calls setDefaultButton again for MsgAnswer::Cancel and MsgAnswer::No, guarded by conditions on buttons. To learn what Enter does for a given call I have to read both switches and remember that the second one wins.

The guards are the weak part. The condition for Cancel names OkCancel and YesNoCancel, and the condition for No names YesNo, YesNoCancel and YesNoDiscard. Both lists restate what the setStandardButtons calls have already told the box. Someone who adds a button set has to extend the right list as well, and the compiler says nothing if they forget, because the lists are plain if conditions and not cases of a switch on buttons. The result would be a question that asks for Cancel as its default and still opens with its first button under Enter. MessageHost describes defaultAnswer as the button that Return presses, and questions that delete or discard rely on it, so this rule should be easy to check.

The whole rule fits in one sentence: use the standard button for defaultAnswer if the box has it, otherwise use the first button. The box can answer the first half itself, since QMessageBox::button returns a null pointer for a standard button that was not added. For the second half, the MessageHost header already provides firstAnswer, which gives Ok for Ok and OkCancel, and Yes for the other three sets. What is missing is a mapping from MsgAnswer to QMessageBox::StandardButton, so I add a small file-local function, standardButtonFor, and make a single setDefaultButton call after the switch on buttons.

I considered keeping the second switch and only replacing its guards with a query to the box. That removes the lists, but it leaves the five first-button calls and the override order in place. I also considered treating Esc the same way through closedAnswer, and I decide against it. For YesNoCancel that function returns No, whereas the box sets Cancel as its escape button, so using it would change what Esc does. The setEscapeButton calls therefore stay in their cases, and the switch on buttons keeps deciding the buttons and the Esc button.

Take OkCancel with defaultAnswer Cancel. Today the first switch sets Ok, then the Cancel guard matches and the default becomes Cancel. With the new lines, wanted is QMessageBox::Cancel, the box has that button, and Cancel is set directly. Now take OkCancel with No. Today the No guard fails and Ok remains. With the new lines, button returns null for QMessageBox::No, firstAnswer gives Ok, and Ok becomes the default.

YesNoDiscard with Cancel is the case that needs care. The 破棄 button stands for Cancel as an answer, but it is added with a text and DestructiveRole, so it is not the standard Cancel button. Today no guard matches and Yes remains the default. In the new code button(QMessageBox::Cancel) is null for this box, so the fallback is Yes again. Enter does not move to the destructive button, and I name this case in the comment because it is easy to misread.

The answers Ok and Yes have no case of their own today, yet they follow the same rule. Yes on YesNo finds its own button, which is also the first one. Ok on YesNo finds none and falls back to Yes, as now. The new call has to come after the switch, once the buttons exist. The file's opening comment says that defaultAnswer moves the default to Cancel or No, so I reword it to state the new rule.

A test should pin the default button for all five button sets combined with all four answers, because that table is exactly what must not change. The cases most worth naming are Cancel on YesNoDiscard giving Yes, No on YesNoDiscard giving No, and Cancel on Ok giving Ok. It should also check that Esc on YesNoCancel still selects Cancel. Since show blocks in exec, such a test probably needs a timer that inspects the active box and then closes it.

@@ -1,8 +1,8 @@
 /*
  * Shows a core message request as a modal QMessageBox and turns the pressed button back into a
  * MsgAnswer. The beforeShow hook runs first. The owner window comes from the parent callback when
- * one was given. The button set picks the buttons and the Enter and Esc buttons, and defaultAnswer
- * can then move the default to Cancel or No, but only when the box has that button. The extra
+ * one was given. The button set picks the buttons and the Esc button. Enter presses the standard
+ * button for defaultAnswer, or the first button when the box does not have that one. The extra
  * destructive button of YesNoDiscard, and any result that is not Ok, Yes or No, come back as
  * Cancel.
  */
@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 namespace kavrel::ui {
+
+namespace {
+
+// The standard button that gives this answer.
+QMessageBox::StandardButton standardButtonFor(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MsgAnswer::Yes:
+        return QMessageBox::Yes;
+    case MsgAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 MsgAnswer QtMessageHost::show(const QString &text, MsgButtons buttons, MsgIcon icon, MsgAnswer defaultAnswer)
 {
@@ -45,23 +65,19 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
         // An Ok-only box answers Ok to Esc as well, so it has no way to be cancelled.
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgButtons::YesNoDiscard: {
@@ -70,26 +86,14 @@
         // check after exec is what finds it.
         QPushButton *discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
         discard->setObjectName(QStringLiteral("MessageDiscard"));
-        box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         break;
     }
     }
-    // Ok and Yes need no case because the button switch already makes them the default. An answer
-    // the box cannot give, such as No on OkCancel, leaves the default unchanged.
-    switch (defaultAnswer) {
-    case MsgAnswer::Cancel:
-        if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel)
-            box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case MsgAnswer::No:
-        if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
-            || buttons == MsgButtons::YesNoDiscard)
-            box.setDefaultButton(QMessageBox::No);
-        break;
-    default:
-        break;
-    }
+    // Enter presses the standard button for defaultAnswer. When the box does not have it, such as
+    // No on OkCancel or Cancel on YesNoDiscard, Enter presses the first button.
+    const QMessageBox::StandardButton wanted = standardButtonFor(defaultAnswer);
+    box.setDefaultButton(box.button(wanted) ? wanted : standardButtonFor(firstAnswer(buttons)));
     // exec blocks in a local event loop until the box is answered, and returns the code of the
     // standard button that was pressed.
     const int chosen = box.exec();
